The DataBar end-to-end tests do avoidable work around each page scan. The cut-symbol test lays the same symbol out on a new page for the whole-symbol check and again for each cut. The composite test has a found list built before the parts are joined and throws it away unread. The texts that are compared are copied out of a list that is discarded at once.

Please remove this repeated work so that the suite spends its time on scanning. The same pages must still be scanned with the same settings, and each existing expectation must stay as strict as it is.

`ScanPage` and `Values` are the hot path of this fixture, because a test that compares DataBar texts goes through both for each page. The scan itself is what the tests are for, so I leave it alone and look at what surrounds it. I find three kinds of waste there: a found list that nobody reads, strings that are copied out of a temporary, and pages that are rebuilt from a symbol that has not changed. I have no timings, and the scan probably still dominates, so I expect a modest gain. The work is pure overhead all the same.

The unread list comes from `ScanPage` doing two jobs. It scans, and then it always returns `kbtest::FoundList(s)`, which builds a vector with value and type strings for each entry. The composite test calls `ScanPage` as a plain statement, drops that vector, runs `_qv_merge_composite(s)` and then calls `kbtest::FoundList(s)` again. Only the second list can hold the joined text, so the first one is useless. I move the scanning into `RunScan`, which returns nothing, and keep `ScanPage` as `RunScan` followed by the readout. Its signature and defaults stay, so its other callers need no change.

`Values` takes its list by const reference, so it has to copy each text it keeps. Its argument is normally the temporary that `ScanPage` has just returned. For the value `0101234567890128`, which has 16 characters, the copy usually means one more heap allocation, since common standard libraries store only shorter strings inline. If `Values` takes the vector by value, a temporary is moved or constructed straight into the parameter, and the text can then be moved into the result. A caller with a named list would still compile and would keep its list intact, at the price of a copy. An rvalue reference parameter would save no more for temporaries and would reject named lists, so I prefer the by-value form. The composite loop can move its texts too, because its list is also a temporary that dies with the loop.

In the cut test, each form currently calls `kbtest::PageWithSymbol(good, 20)` four times: once for the check that the whole symbol reads, and once for each of the three values of `keep`. One page is enough. `ScanPage` takes the page by const reference and scans a `PixelBuffer` made from it, so a scan cannot leave marks on the page. The cuts also get deeper from one to the next, so each later picture is the earlier one with more painted white.

Take a symbol 96 modules wide as an example. The default margin of 10 modules at 3 pixels makes `marginPx` 30, so the page is 388 pixels wide. The values of `keep` are 88, 79 and 48, which put the cuts at x 314, 287 and 194. Today three fresh pages are painted white over 314 to 388, 287 to 388 and 194 to 388. With one page I paint 314 to 388, then 287 to 314, then 194 to 287. After each step the white area is the same as before, so the scanner gets identical bitmaps.

This relies on the cuts moving left. They do so for any symbol wider than 34 modules, because only then is half the width less than the width minus 17. If someone later reorders the list, a strip would be empty and a deeper cut would be scanned twice under the wrong label. I therefore assert that each cut lies left of the part that is already blank, so such a mistake fails loudly.

I considered keeping a pristine page and copying it for each cut. That would lift the ordering requirement, but it would still copy the whole grey image each time, which is much of the cost I want to avoid. Scanning several cuts in one go is no option either, since each cut must be shown not to read by itself.

No expectation changes. The cut test still requires exactly one value from the whole symbol and an empty list after each cut, and the order of scans is the same. Duplicates are still kept by `Values`, so a symbol reported twice still fails a comparison with a one-element list. The existing tests cover the rearranged helpers, and the ordering assertion is the only new check needed. `std::move` calls for `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/linedriver.h"
@@ -58,9 +59,9 @@
         o->ReadDatabar = 1;
         o->DatabarOptions = 255;
     }
-    // Scans one page as a fresh job and returns what was found. Orientation 5 serves upright and
-    // upside-down symbols, and the callers pass 10 for quarter turns.
-    std::vector<Found> ScanPage(const kbtest::Page &page, int orientation = 5, bool grey = false) {
+    // Scans one page as a fresh job and leaves the results in the session. Orientation 5 serves
+    // upright and upside-down symbols, and the callers pass 10 for quarter turns.
+    void RunScan(const kbtest::Page &page, int orientation = 5, bool grey = false) {
         // Several tests scan many pages in one session, so the found list and its page counter are
         // reset first; otherwise results of earlier pages would count towards this one.
         _qv_init_results(s);
@@ -72,15 +73,20 @@
         kbtest::PixelBuffer buffer = grey ? kbtest::ToGrey8(page) : kbtest::To1Bit(page);
         QVBitmap bm = buffer.bitmap();
         kbtest::ScanWholeBitmap(s, &bm, 300.0f, grey);
+    }
+    // RunScan for the callers that read the found list straight after the scan.
+    std::vector<Found> ScanPage(const kbtest::Page &page, int orientation = 5, bool grey = false) {
+        RunScan(page, orientation, grey);
         return kbtest::FoundList(s);
     }
-    // The DataBar values of the found list.
-    std::vector<std::string> Values(const std::vector<Found> &found) {
+    // The DataBar values of the found list. The list is taken by value, so that the texts of a
+    // list fresh from ScanPage are moved and not copied.
+    std::vector<std::string> Values(std::vector<Found> found) {
         // Duplicates are kept, so the comparisons with a one-element list also require that a
         // symbol is reported exactly once.
         std::vector<std::string> v;
-        for (const Found &f : found)
-            if (f.type == "DATABAR") v.push_back(f.value);
+        for (Found &f : found)
+            if (f.type == "DATABAR") v.push_back(std::move(f.value));
         return v;
     }
 };
@@ -155,17 +161,25 @@
     };
     for (const Case &c : cases) {
         const kbtest::Symbol good = Render(c.form, c.data, 3);
+        // One page serves the whole symbol and all its cuts: a scan reads a pixel buffer made from
+        // the page and leaves the page as it is.
+        kbtest::Page page = kbtest::PageWithSymbol(good, 20);
         // Proves that the whole symbol reads with these settings, so that the empty results below
         // are due to the cut.
-        ASSERT_EQ(Values(ScanPage(kbtest::PageWithSymbol(good, 20))).size(), 1u);
-        // Cuts off the last 8 modules, the last 17, and about half the symbol.
+        ASSERT_EQ(Values(ScanPage(page)).size(), 1u);
+        // The page is blank from this column on.
+        int blankFrom = page.width;
+        // Cuts off the last 8 modules, the last 17, and about half the symbol. The cuts must go
+        // from right to left, as each one starts from the page of the cut before it.
         for (int keep : {good.modulesWide - 8, good.modulesWide - 17, good.modulesWide / 2}) {
             SCOPED_TRACE("form " + std::to_string(c.form) + " modules kept " + std::to_string(keep));
-            kbtest::Page page = kbtest::PageWithSymbol(good, 20);
             // The kept part ends after the page border of 20, the symbol's margin and keep modules
-            // of 3 pixels. Everything to the right is painted white, so the cut symbol still has a
-            // clear quiet zone and fails for its missing bars alone.
-            kbtest::FillRect(page, 20 + good.marginPx + keep * 3, 0, page.width, page.height, 255);
+            // of 3 pixels. Everything to the right is white after the painting, so the cut symbol
+            // still has a clear quiet zone and fails for its missing bars alone.
+            const int cut = 20 + good.marginPx + keep * 3;
+            ASSERT_LT(cut, blankFrom);
+            kbtest::FillRect(page, cut, 0, blankFrom, page.height, 255);
+            blankFrom = cut;
             EXPECT_EQ(Values(ScanPage(page)), std::vector<std::string>{});
         }
     }
@@ -301,12 +315,12 @@
         so.inputMode = 2;
         const kbtest::Symbol sym = kbtest::RenderSymbol(c.form, twoD, px, so);
         ASSERT_TRUE(sym.ok()) << sym.error;
-        ScanPage(kbtest::PageWithSymbol(sym, 20));
+        RunScan(kbtest::PageWithSymbol(sym, 20));
         // The page scan leaves the parts apart; joining them is a separate step that must run
         // before the found list is read.
         _qv_merge_composite(s);
         std::vector<std::string> databar, pdf;
-        for (const Found &f : kbtest::FoundList(s)) (f.type == "DATABAR" ? databar : pdf).push_back(f.value);
+        for (Found &f : kbtest::FoundList(s)) (f.type == "DATABAR" ? databar : pdf).push_back(std::move(f.value));
         // The linear part is required in every case, whether or not the 2-D part was found.
         EXPECT_EQ(databar, std::vector<std::string>{expanded ? plain : Gtin(digits)});
         std::string joined;
